When the last copy of a `SharedJsFunction` is dropped away from its owner thread, the record is posted back in a task of its own. Dropping many handlers on a worker in a short time therefore fills the owner thread's queue with tiny deletion tasks, which compete with real work there. Records waiting for the same owner runner should share a single pending deletion task. A drop on the owner thread should still delete at once, and a runner that refuses the task should still lead to immediate deletion on the posting thread.

`SharedJsFunction::Release` decides what happens to a `Record` when its count reaches zero. If the record has an `owner_runner` and the current thread is not the one that runner belongs to, it calls `DeleteSoon` with a `unique_ptr` to that one record. Otherwise it deletes the record on the spot. The first branch is right about where the V8 handle goes, but it pays for one posted task per record.

That cost matters because of how these handles travel. `BindSharedJsFunction` puts one inside a `RepeatingCallback` that may be copied to and dropped on any thread, so a native component that tears down its handlers on a worker can drop many last references in a row. Each drop allocates a bound closure and adds a non-nestable task to the thread that also runs script.

Take three functions, each held by one remaining copy, and drop all three on a worker while the owner thread is busy. Under the present code every `fetch_sub` returns 1, so `Release` reaches the `DeleteSoon` branch three times and the owner's queue receives three tasks, each deleting one record. What I want is one task that deletes three records.

The natural shape is a process-wide table of records waiting for deletion, grouped by owner runner. The first record for a runner creates a group and posts a task. Later records for the same runner join the group and post nothing, because the task that is already on its way will take them. When the task goes, it removes the whole group from the table, so the next foreign drop starts a new group with a new task.

In the example, the first drop creates the group and posts, and the second and third find it and only append. If the owner instead drains the first record before the second drop happens, the second drop finds no group and posts again. That gives two tasks for two records, exactly as today. So sharing appears only when records really are waiting together, and no timer or delay is needed to bring it about.

The delicate part is a task that never runs. `DeleteSoon` says that if it cannot post, it deletes the object at once on the calling thread, and a queue can also be destroyed with tasks still in it. If the work sat in the body of a task, a refused post would leave a group in the table with nothing coming for it, and every later record for that runner would join it and stay there. I therefore post a small `Drain` object with `DeleteSoon` and do the work in its destructor. Run, refused or discarded, the object is destroyed, and the group goes with it.

This also keeps today's outcome for a refusal: the posting thread deletes the record immediately. There is one subtle difference. If another thread appends to the group before the refusal arrives, its record is deleted by the thread that tried to post, not by the thread that dropped it. Both are foreign threads, and the second thread's own post would probably have been refused too, so I accept that.

Locking follows from the same point. The table needs a lock, since any thread may add to it, and `base::Lock` is non-recursive. Posting while holding it would deadlock on a refusal, because `Drain` would be destroyed inside `DeleteSoon` and would try to take the lock again. So `Add` finishes with the table, releases the lock, and only then posts. `DeleteGroup` likewise moves the records out under the lock and lets them be destroyed after it is released, so handle disposal never holds up other threads.

Because the post happens outside the lock, a second thread can append and return before the first thread has posted. Its record is then waiting for a task that is about to be posted, whereas today its own task would already have been handed to the runner when `Release` returns. Code that joins all the dropping threads before it runs the owner's loop sees no difference, and I consider the short window harmless.

The key of a group is the runner's address. That is safe because each record in a group holds its own `scoped_refptr` to that runner and a group is never empty while it is in the table, so the address cannot be reused for a different runner in the meantime. `Add` still needs a separate reference for the `DeleteSoon` call, for the reason `Release` already gives: the owner thread may delete the record, and its `owner_runner`, before the call returns. `Create` takes whatever default runner is current, so records made under two different default runners on one thread form two groups, which is correct because each runner gets its own task.

`Record` is a private struct of `SharedJsFunction`, so a helper at namespace scope cannot name it. I make the helper a template over the record type and instantiate it inside `Release`, which does have access. The alternative is a queue and its lock declared as static members of the class, but that puts an implementation detail in the header for no benefit to anyone who holds a handle.

The table itself is a function-local static pointer that is never destroyed. Handles may still be dropped on other threads while the process exits, and a table destroyed by then would be worse than one that stays allocated. It is created on the first foreign drop, so a process that only ever releases on the owner thread does not create it.

I considered having an owner-thread `Release` empty the waiting group as well, but that would turn a cheap local delete into one of unpredictable size, and it would take the lock on the common path. I also considered a cap on how many records one task deletes. Each deletion resets one handle and drops one runner reference, and the total work is what the separate tasks would do anyway, so a cap adds reposting logic without a clear need.

Tests should pin down the number of tasks as well as the place of deletion. With a runner that holds its tasks, dropping three functions on another thread should leave one pending task, and all three handles should be gone after it runs. A further drop after that should post a second task, which shows that the group was really closed. A runner that refuses tasks should leave nothing waiting, including after two refused drops in a row, since the second would expose a stale group. A drop on the owner thread should post nothing.

@@ -1,21 +1,99 @@
 /*
  * Keeps script values alive from native code. `SharedJsFunction` shares one heap `Record` through
  * an atomic count: `Create` makes it, copies call `Acquire`, destruction and assignment call
- * `Release`, and moves hand the reference over without a new one. The last `Release` sends the
- * record to its owner thread's task runner when it runs elsewhere. `IsolateBoundHandle` has no
- * shared record; each copy makes its own V8 handle.
+ * `Release`, and moves hand the reference over without a new one. The last `Release` deletes the
+ * record at once on its owner thread. Elsewhere it leaves the record in `PendingDeletions`, where
+ * the records that wait for one task runner share a single posted task. `IsolateBoundHandle` has
+ * no shared record; each copy makes its own V8 handle.
  */
 #include "src/bridge/shared_js_function.h"
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/base/check.h"
 #include "platform/base/location.h"
+#include "platform/base/memory/scoped_refptr.h"
+#include "platform/base/synchronization/lock.h"
+#include "platform/base/task/single_thread_task_runner.h"
 #include "src/bridge/process_type_flags.h"
 
 namespace vireo {
+
+namespace {
+
+// Records whose last reference went on a foreign thread, grouped by the runner that is to delete
+// them. A group has one deletion task on its way, however many records join it.
+//
+// A template because `SharedJsFunction::Record` is private: the members of that class can name it,
+// this namespace cannot.
+template <typename Record>
+class PendingDeletions {
+ public:
+  PendingDeletions() = default;
+  PendingDeletions(const PendingDeletions&) = delete;
+  PendingDeletions& operator=(const PendingDeletions&) = delete;
+
+  // On any thread; `record` must have an `owner_runner`.
+  void Add(std::unique_ptr<Record> record) {
+    // A reference of its own, because the owner thread may delete the record, and its
+    // `owner_runner`, before `DeleteSoon` returns.
+    scoped_refptr<base::SingleThreadTaskRunner> runner = record->owner_runner;
+    {
+      base::AutoLock lock(lock_);
+      const auto [group, is_new] = groups_.try_emplace(runner.get());
+      group->second.push_back(std::move(record));
+      if (!is_new) {
+        // The task of the record that opened the group takes this one too.
+        return;
+      }
+    }
+    // Not under the lock: a runner that refuses the task destroys the `Drain` right here, and that
+    // takes the lock again.
+    runner->DeleteSoon(FROM_HERE, std::make_unique<Drain>(this, runner.get()));
+  }
+
+ private:
+  // Works in its destructor, so the group goes whether the task runs, is refused or is dropped
+  // without running. Otherwise later records could join a group that nothing deletes.
+  class Drain {
+   public:
+    Drain(PendingDeletions* pending, const base::SingleThreadTaskRunner* runner)
+        : pending_(pending), runner_(runner) {}
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+    ~Drain() { pending_->DeleteGroup(runner_); }
+
+   private:
+    PendingDeletions* const pending_;
+    // Only compared, never dereferenced.
+    const base::SingleThreadTaskRunner* const runner_;
+  };
+
+  void DeleteGroup(const base::SingleThreadTaskRunner* runner) {
+    // Declared outside the locked block, so the records are destroyed after the lock is released.
+    std::vector<std::unique_ptr<Record>> records;
+    {
+      base::AutoLock lock(lock_);
+      const auto group = groups_.find(runner);
+      CHECK(group != groups_.end());
+      records = std::move(group->second);
+      groups_.erase(group);
+    }
+  }
+
+  base::Lock lock_;
+  // Guarded by `lock_`. The records of a group hold references to its runner, so the address used
+  // as key cannot be reused while the group exists.
+  std::map<const base::SingleThreadTaskRunner*,
+           std::vector<std::unique_ptr<Record>>>
+      groups_;
+};
+
+}  // namespace
 
 // static
 SharedJsFunction SharedJsFunction::Create(v8::Isolate* isolate,
@@ -25,6 +103,8 @@
     record->function.Reset(isolate, function);
   }
   if (base::SingleThreadTaskRunner::HasCurrentDefault()) {
+    // Also the key that groups foreign releases: records made under different default runners do
+    // not share a deletion task, even on one thread.
     record->owner_runner = base::SingleThreadTaskRunner::GetCurrentDefault();
   }
   SharedJsFunction handle;
@@ -100,12 +180,12 @@
   if (record->count.fetch_sub(1) != 1) {
     return;
   }
-  // The handle belongs to the isolate's thread: dispose it there.
+  // The handle belongs to the isolate's thread: dispose it there, in one task with the other
+  // records that wait for the same runner.
   if (record->owner_runner && !record->owner_runner->BelongsToCurrentThread()) {
-    // A reference of its own, because the owner thread may delete the record, and its
-    // `owner_runner`, before `DeleteSoon` returns.
-    scoped_refptr<base::SingleThreadTaskRunner> runner = record->owner_runner;
-    runner->DeleteSoon(FROM_HERE, std::unique_ptr<Record>(record));
+    // Never destroyed, because other threads may still drop handles while the process exits.
+    static auto* const pending = new PendingDeletions<Record>();
+    pending->Add(std::unique_ptr<Record>(record));
     return;
   }
   delete record;
